The reply framer tests spell out the same read loop four times: ask for room, copy what fits, commit, repeat. The copies have drifted apart. Two of them check that the room is not empty while the packet is incomplete. The other two do not, so a framer that gave an empty room would probably hang those tests instead of failing them. Please have these tests share one description of how a reader fills the framer's room, with an empty room or a source that runs out always ending in a clear failure. Existing cases, read sizes and checks should stay.

Four places in these tests play the part of a blocking reader. Each calls framer.room(kReplyReadMost), takes the minimum of the room's size and the bytes left, copies that many bytes with memcpy, advances at, and calls framer.commit(n). The tests differ in what they check afterwards, but the reading itself is one procedure. I want it to exist once, so that a reader of a test sees the case and its expectations rather than pointer arithmetic.

The copies are not quite equal, and the differences matter. The loop in ReadsIntoItsRoom and the one in read_all both assert that the room is not empty. The loop in the test of next() and the one in KeptRoomTakesTheDeclaredRestInLargeReads have no such assertion. The comment in ReadsIntoItsRoom explains the risk itself: an empty room would make the loop spin without progress. That reasoning holds for all four loops, but only two of them act on it.

A small example shows the effect. Suppose 100 bytes of the packet are left and room() wrongly returns an empty span. In the kept-room loop n is the minimum of 0 and 100, which is 0, so nothing is copied and at does not move. Then commit(0) probably succeeds, because no bytes have changed, and the loop starts again in the same state. The test never ends. With the shared loop, the same empty span makes the helper return the text "empty room before the packet is complete", and the ASSERT_EQ against an empty string fails with that text.

The kept-room loop has a second weakness of the same sort. Its condition is only !framer.complete(), with no test of at against large.size(). If a broken framer took all of large and still did not report a complete packet, n would be 0 on every further pass, and this loop would also probably run forever. The other three loops stop when their bytes are used up. The shared loop has to keep that stricter condition, and the kept-room test then needs its own assertion that the packet is complete, because leaving the loop no longer implies it.

The state that the loops carry is small: the bytes, the most that one read may give, how far the source has been read, and how many reads were made. I put these in a struct, RoomSource, with the members bytes, per_read, at and reads. The test of next() needs the position to survive from one packet to the following one, so the position cannot be a local variable of the helper. ReadsIntoItsRoom needs at to work out the expected surplus, and two tests compare reads with a bound. One struct passed by reference serves all of these needs.

The function read_into_room then reads until the packet is complete, the source is used up, or something fails, and returns the message of the failure as a string, empty when there is none. The tests already keep errors as a std::string in which empty means no error, so this fits what they do. ReadsIntoItsRoom can go on searching the text for its expected fragment, and the test of next() can assign the result to its existing error variable.

Another option is to extend read_all, which is already a helper. It is a void function because it uses ASSERT, and its comment admits the drawback: a failed assertion only returns from the helper, so the caller continues. It also treats any failed commit as a test failure, while ReadsIntoItsRoom has cases in which an error is the expected outcome. Extending it would mean adding output parameters for the error, the position and the count. Returning the text is simpler and leaves the judgement to each test, so read_all goes away.

I also considered having these tests feed the framer through feed() and dropping the room loops. That would be shorter but wrong, since the point of these tests is the path through room() and commit(). The header describes that path as the one without a copy, and the read counts only mean something there. The frame helper stays as it is, because it exercises feed() in blocks and reports a different end state.

An early end of the source is not an error in the helper. A stream can stop before a packet is complete, and a text invented for that case would blur the difference between what the framer reports and what the test source did. The helper's comment therefore says that callers check complete() themselves. ReadsIntoItsRoom and the test of next() already assert it after their reads, the kept-memory test asserts it straight after the call, and the kept-room test gains that assertion.

The empty room needs more care, because it changes from a direct assertion into a returned text. For a case in ReadsIntoItsRoom that expects an error, the text does not contain the expected fragment, so the search fails. For a case that expects a packet, the framer is incomplete and ASSERT_TRUE(framer.complete()) fails, printing the text. The test of next() fails in the same way. The two kept-buffer tests compare the returned text with an empty string. So no caller can pass over an empty room in silence.

Read sizes must not change, because the tests count reads. Where a test has its own per_read, the minimum is taken over the same three numbers as before: with a room of 4096 bytes, a per_read of 1021 and plenty of bytes left, n is 1021 under both forms. The other two loops have no such limit, so per_read defaults to kReplyReadMost, which is 1024 * 1024. The room is requested with that same value as its most, and the header promises no more than that. A room of 4096 bytes with 10000 bytes left gives n = 4096 both before and after.

The bounds in the kept-room test therefore keep their meaning. The case "room holds it" still allows at most 2 reads, and the case "no room" still allows at most 40 and demands more than 2. The counter is raised once for each read, before commit, just as the present loops do, so a read that completes the packet is counted. These expectations now look at source.reads instead of a local variable.

RoomSource holds a string_view, so I have to watch lifetimes. In each test the bytes belong to a named string or to a case that outlives the source: c.bytes, the local bytes in the test of next(), step.bytes and large. No temporary string is passed in. In the kept-memory test the address of the buffer is recorded before it is moved into the framer, and the source is created after that, so the comparison of addresses is unaffected.

The tests need no new cases, since their present tables already run the shared loop with bounded and unbounded reads, with expected errors, and with a position carried over several packets. What they should pin down is that every use ends, either with a complete packet or with a readable failure. The comment at the top of the file names read_all, so it has to name the new helper instead. I expect the behaviour of a correct framer to satisfy the same checks as today.

@@ -2,8 +2,9 @@
  * Tests the reply layer. classify_reply_data splits ERROR or FATAL text into a code and a message.
  * ReplyFramer cuts one packet at a time from a byte stream, either fed in pieces or written into
  * room() and committed, and keeps the extra bytes as surplus that next() carries into the
- * following reply. The helpers frame and read_all drive the framer the way the readers do. Later
- * tests cover reply_data by packet type, Lines, build_add_args and plan_exchange.
+ * following reply. The helper frame feeds the framer in blocks; read_into_room fills its room the
+ * way the blocking readers do. Later tests cover reply_data by packet type, Lines, build_add_args
+ * and plan_exchange.
  */
 #include "vusk/client/reply.hpp"
 
@@ -125,8 +126,40 @@
   EXPECT_EQ(frame(reply + next, 4096).surplus, next);
 }
 
-// Reads straight into the framer's room, as the blocking readers do, from
-// a source that gives at most `per_read` bytes a read.
+// A stream of `bytes` that gives at most `per_read` of them a read, and how much of it has been
+// read so far. It can serve several packets in turn.
+struct RoomSource {
+  std::string_view bytes;
+  // The default narrows nothing: read_into_room never asks for a larger room.
+  std::size_t per_read = kReplyReadMost;
+  std::size_t at = 0;
+  std::size_t reads = 0;
+};
+
+// Reads straight into the framer's room, as the blocking readers do, until the packet is complete,
+// the source is used up or something fails. Returns the failure's message, empty when there is
+// none. A source that ends early is not a failure here, so callers check complete() themselves.
+std::string read_into_room(ReplyFramer& framer, RoomSource& source) {
+  while (!framer.complete() && source.at < source.bytes.size()) {
+    // room() gives writable space of at most kReplyReadMost bytes; commit(n) then tells the
+    // framer that n bytes were written there.
+    const auto room = framer.room(kReplyReadMost);
+    // While the packet is incomplete the room must be non-empty; an empty room would make this
+    // loop spin without progress.
+    if (room.empty()) return "empty room before the packet is complete";
+    // Each read is limited by the room, by the source's per_read and by what is left of the
+    // input.
+    const std::string_view left = source.bytes.substr(source.at);
+    const std::size_t n = std::min({room.size(), source.per_read, left.size()});
+    std::memcpy(room.data(), left.data(), n);
+    source.at += n;
+    ++source.reads;
+    if (auto fed = framer.commit(n); !fed) return fed.error().message();
+  }
+  return "";
+}
+
+// One stream read into the room of a fresh framer.
 struct DirectCase {
   std::string name;
   std::string bytes;
@@ -149,26 +182,8 @@
   };
   for (const auto& c : cases) {
     ReplyFramer framer;
-    std::size_t at = 0, reads = 0;
-    std::string error;
-    while (!framer.complete() && at < c.bytes.size()) {
-      // room() gives writable space of at most kReplyReadMost bytes; commit(n) then tells the
-      // framer that n bytes were written there.
-      const auto room = framer.room(kReplyReadMost);
-      // While the packet is incomplete the room must be non-empty; an empty room would make this
-      // loop spin without progress.
-      ASSERT_FALSE(room.empty()) << c.name;
-      // Each read is limited by the room, by the source's per_read and by what is left of the
-      // input.
-      const std::size_t n = std::min({room.size(), c.per_read, c.bytes.size() - at});
-      std::memcpy(room.data(), c.bytes.data() + at, n);
-      at += n;
-      ++reads;
-      if (auto fed = framer.commit(n); !fed) {
-        error = fed.error().message();
-        break;
-      }
-    }
+    RoomSource source{c.bytes, c.per_read};
+    const std::string error = read_into_room(framer, source);
     if (!c.error.empty()) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       continue;
@@ -177,9 +192,9 @@
     // The packet is the prefix of the input as long as the framer's packet, and any bytes read
     // past it must be the surplus.
     const std::string whole = c.bytes.substr(0, framer.packet().size());
-    EXPECT_EQ(framer.surplus(), c.bytes.substr(whole.size(), at - whole.size())) << c.name;
+    EXPECT_EQ(framer.surplus(), c.bytes.substr(whole.size(), source.at - whole.size())) << c.name;
     if (c.max_reads != 0) {
-      EXPECT_LE(reads, c.max_reads) << c.name;
+      EXPECT_LE(source.reads, c.max_reads) << c.name;
     }
     // take_packet hands over exactly the packet's bytes, without the surplus.
     EXPECT_EQ(framer.take_packet(), whole) << c.name;
@@ -215,7 +230,8 @@
   for (const auto& c : cases) {
     const std::string bytes = all + c.tail;
     ReplyFramer framer;
-    std::size_t at = 0;
+    // Shared by the whole run, so each packet is read from where the last one stopped.
+    RoomSource source{bytes, c.per_read};
     std::vector<std::string> got;
     std::string error;
     // Runs once more than there are packets: next() comes before each packet but the first, and a
@@ -229,16 +245,7 @@
       }
       // After the final next() there is no packet left to read.
       if (i == run.size()) break;
-      while (!framer.complete() && at < bytes.size()) {
-        const auto room = framer.room(kReplyReadMost);
-        const std::size_t n = std::min({room.size(), c.per_read, bytes.size() - at});
-        std::memcpy(room.data(), bytes.data() + at, n);
-        at += n;
-        if (auto fed = framer.commit(n); !fed) {
-          error = fed.error().message();
-          break;
-        }
-      }
+      error = read_into_room(framer, source);
       ASSERT_TRUE(framer.complete()) << c.name << " " << i << ": " << error;
       got.emplace_back(framer.packet());
     }
@@ -248,20 +255,6 @@
     if (c.error.empty()) {
       EXPECT_TRUE(c.tail.starts_with(framer.surplus())) << c.name;
     }
-  }
-}
-
-// Reads `bytes` into the framer's room in reads of at most 1 MiB.
-void read_all(ReplyFramer& framer, const std::string& bytes) {
-  for (std::size_t at = 0; !framer.complete() && at < bytes.size();) {
-    const auto room = framer.room(kReplyReadMost);
-    ASSERT_FALSE(room.empty());
-    const std::size_t n = std::min(room.size(), bytes.size() - at);
-    std::memcpy(room.data(), bytes.data() + at, n);
-    at += n;
-    // An ASSERT in a void helper only returns from it, so callers check complete() themselves
-    // afterwards.
-    ASSERT_TRUE(framer.commit(n)) << at;
   }
 }
 
@@ -290,7 +283,8 @@
     // Records the buffer address before the move, so the check below can tell reuse from growth.
     const char* before = room.data();
     ReplyFramer framer(std::move(room));
-    read_all(framer, step.bytes);
+    RoomSource source{step.bytes};
+    ASSERT_EQ(read_into_room(framer, source), "") << step.name << " at " << source.at;
     ASSERT_TRUE(framer.complete()) << step.name;
     room = framer.take_packet();
     EXPECT_EQ(room, step.bytes) << step.name;
@@ -315,19 +309,13 @@
   const Case cases[] = {{"room holds it", large.size() + 4096, 2}, {"no room", 0, 40}};
   for (const Case& c : cases) {
     ReplyFramer framer(std::string(c.room, '\0'));
-    std::size_t at = 0, reads = 0;
-    while (!framer.complete()) {
-      const auto room = framer.room(kReplyReadMost);
-      const std::size_t n = std::min(room.size(), large.size() - at);
-      std::memcpy(room.data(), large.data() + at, n);
-      at += n;
-      ++reads;
-      ASSERT_TRUE(framer.commit(n)) << c.name;
-    }
+    RoomSource source{large};
+    ASSERT_EQ(read_into_room(framer, source), "") << c.name << " at " << source.at;
+    ASSERT_TRUE(framer.complete()) << c.name;
     EXPECT_EQ(framer.packet(), large) << c.name;
-    EXPECT_LE(reads, c.most_reads) << c.name;
+    EXPECT_LE(source.reads, c.most_reads) << c.name;
     if (c.room == 0) {
-      EXPECT_GT(reads, 2u) << c.name;
+      EXPECT_GT(source.reads, 2u) << c.name;
     }
   }
 }
